A text from the library is always typed exactly as it is stored, so a button cannot enter the current date or time, for example in a log line or a dated signature. Let a stored text contain {date} and {time}. When its button is pressed, they should come out as the local date in the form 2025-03-09 and the local time in the form 14:05, taken at the moment of the press. {{date}} and {{time}} should type the literal words {date} and {time}. Other braces, and texts handed directly to TypeText, must stay as they are.

The kFuncText case in Execute reads the stored text with GetTextContent into content and passes it unchanged to TypeText, which appends it to m_texts. Nothing on that path looks at the characters. A text such as "Checked on {date}" is therefore queued with the braces in it, and the user has to type the date by hand, which is the sort of work a text button is meant to save.

The substitution belongs in Execute, between reading the text and calling TypeText. That is the place where the program knows it is handling a library text whose button has just been pressed. TypeText takes any string and promises to have that string typed, so expanding there would change the result for a caller who already holds the final text. I leave its behaviour alone and put a comment above it, so that nobody later takes the difference for an oversight.

The moment matters as well. Texts queue in m_texts and the typing thread pastes them one after another, so a text can wait behind earlier ones. If the typing thread did the expansion, a press at 14:05 could come out as 14:06. Expanding in Execute fixes the value at the press. The clock is read once per text, so a text holding both {date} and {time} cannot combine one day's date with the next day's time around midnight.

For the output I choose fixed formats, %Y-%m-%d and %H:%M, passed to wcsftime. The locale-dependent %x and %X would follow whatever locale the process has set, and a user could not predict the result from the text alone. The fixed forms are numeric, sort well and read the same everywhere. The time is local, because a person writing a note means the clock on the wall. I use localtime_r rather than std::localtime, since the latter returns a pointer to shared static storage and Execute is called from the device worker while other threads may be converting times too.

Once {date} has a meaning, there must be a way to type the word itself, for instance in a text that explains this very feature. Doubled braces do that: {{date}} types {date}. This needs no separate branch, because wcsftime copies ordinary characters through, so the table can map the mark {{date}} to the format {date}, which contains no percent sign. The scan goes from left to right and tests for a mark at each position, so the doubled form is recognised at its first brace, before the inner {date} could be reached.

Two inputs show the difference. Suppose the button is pressed on 9 March 2025 at 14:05. "Checked on {date} at {time}" is queued today exactly as written; with the change it is queued as "Checked on 2025-03-09 at 14:05". "Write {{date}} for the date" is also queued as written today, and becomes "Write {date} for the date". That second result is a visible change for anyone who already stores such a text, as is the expansion of a single {date}, and both are what the task asks for.

Everything else has to pass through untouched, because library texts may well be code snippets or templates full of braces. Only the four exact marks match. "{ return; }", "{Date}" and "{name}" are copied character by character. An unbalanced "{{date}" is a less obvious case: there is no doubled mark at the first brace, so that brace is copied, and then {date} matches at the second one. Inserted values are appended to the result and never scanned again, so a replacement cannot trigger another.

The return value of Execute keeps its meaning. When GetTextContent finds no text, the case still returns false without queuing anything. An empty text stays empty after expansion, and TypeText refuses it as before. No mark expands to an empty string, so a text that is not empty cannot become empty and be refused for that reason. If localtime_r cannot convert the time, the helper returns the stored text unchanged, since typing the raw words is more useful than typing nothing.

The helpers go into an unnamed namespace, because only Execute needs them and the class interface does not have to grow. The file needs ctime for the clock and string_view for the table. The comment at the top of the file describes how texts are queued, so it should also say that library texts have their placeholders filled in before they join the queue.

A test can work through Execute with a text row and a DesktopServices double that records what SetClipboardText receives. For {date} and {time} it should format the local time before and after the call and accept either value, so that it does not fail when the minute changes in between. It should also pin down the doubled forms, a text with unrelated braces that arrives unchanged, and a direct TypeText(L"{date}") that arrives as written.

@@ -3,14 +3,65 @@
  * m_texts under m_lock. The first text starts TypistLoop, which takes them one at a time and
  * pastes each with the lock released. m_typing and the m_changed condition let WaitUntilTyped and
  * the destructor tell when the queue is drained and the last paste is done.
+ * A text of the library may hold {date} and {time}; Execute fills them in before the text queues.
  */
 #include "platform/PcFunctionExecutor.h"
 
+#include <ctime>
 #include <cwchar>
+#include <iterator>
+#include <string_view>
 
 #include "base/ButtonFunction.h"
 #include "platform/DesktopServices.h"
 #include "storage/DataStore.h"
+
+namespace {
+
+// A mark that a text of the library may hold, and the wcsftime format of what is typed for it.
+// Doubled braces stand for the word itself: a format without '%' comes out as it is.
+struct TextPlaceholder {
+    std::wstring_view mark;
+    const wchar_t* format;
+};
+constexpr TextPlaceholder kTextPlaceholders[] = {
+    {L"{date}", L"%Y-%m-%d"},
+    {L"{time}", L"%H:%M"},
+    {L"{{date}}", L"{date}"},
+    {L"{{time}}", L"{time}"},
+};
+
+// The placeholder whose mark starts at `at`; null when none does.
+const TextPlaceholder* PlaceholderAt(const std::wstring& text, size_t at) {
+    for (const TextPlaceholder& placeholder : kTextPlaceholders) {
+        if (text.compare(at, placeholder.mark.size(), placeholder.mark) == 0) return &placeholder;
+    }
+    return nullptr;
+}
+
+// The stored text with its marks replaced for the present local time. Other braces stay.
+std::wstring FillPlaceholders(const std::wstring& stored) {
+    // Read once, so that the date and the time of one text belong together.
+    const std::time_t now = std::time(nullptr);
+    std::tm moment{};
+    if (localtime_r(&now, &moment) == nullptr) return stored;
+    std::wstring filled;
+    size_t at = 0;
+    while (at < stored.size()) {
+        const TextPlaceholder* placeholder = PlaceholderAt(stored, at);
+        if (placeholder == nullptr) {
+            filled += stored[at++];
+            continue;
+        }
+        wchar_t value[32];
+        const size_t length = std::wcsftime(value, std::size(value), placeholder->format, &moment);
+        filled.append(value, length);
+        at += placeholder->mark.size();
+    }
+    return filled;
+}
+
+}  // namespace
 
 std::wstring WebAddressToOpen(const std::wstring& stored) {
     std::wstring address = stored;
@@ -50,12 +101,16 @@
             // Only web pages: a stored "file:" or "javascript:" address is never opened.
             return !WebUrlFor(description).empty() && m_services.OpenWebAddress(description);
         case kFuncText:
-            return m_store.GetTextContent(id, content) && TypeText(content);
+            if (!m_store.GetTextContent(id, content)) return false;
+            // Filled in now, not when pasted: the text may wait behind others, and the moment
+            // of the press is the one that counts.
+            return TypeText(FillPlaceholders(content));
         default:
             return false;
     }
 }
 
+// Takes the text as it stands: only Execute fills in placeholders.
 bool PcFunctionExecutor::TypeText(const std::wstring& text) {
     if (text.empty()) return false;
     std::lock_guard<std::mutex> guard(m_lock);
